The routine tests run stepped routines one at a time, on a single component, and end them only by a stop or a deactivation. A scheduler that ignored the name or the owner when stopping would still pass, and so would one that mishandled a stepped routine whose owner is destroyed. Please cover stepped routines that run side by side on one and on two components, stopping all of a component's routines, a routine that ends by itself and whose name is reused, destruction of the owner, and time scale zero. Existing checks must stay.

The stepped half of the routine scheduler has a wider contract than these tests exercise. The header says that stepped routines are started by name, stopped by name, and all stopped when their object is deactivated or destroyed. It also offers StopAllStepped and RunningSteppedCount. The present stepped tests start a single routine on the fixture's one Waiter, under "tick" or "self", so nothing ever has to be told apart.

That matters because stopping is a lookup by two keys, the owner and the name. With one routine on one component, any lookup finds the right one. A scheduler that stopped everything when it was asked for "tick" would behave exactly like a correct one. The same is true of a scheduler that compared names but forgot the owner. Such a mistake only shows when a second routine should have survived.

The first need is therefore a routine whose progress is easy to read when several run together. Ticker writes a fixed "tick" label and waits in seconds, so two of them on one component would write entries that cannot be told apart. I want a routine that takes a label and a number of steps, writes one entry per frame, and then ends. It fits beside StopsItself in the Waiter and is called Countdown.

I could give Ticker a label parameter instead, but it would still never end. The end of a stepped routine is a case of its own, because the promise reports it to the scheduler through SteppedFinished. A finite routine covers that path and also serves the side by side cases, provided that its step count is larger than the number of frames the test runs.

The label has to be a by-value parameter. The SteppedRoutine promise suspends initially, so the body does not begin until StartStepped resumes it, and the label is read again after each wait. A reference to a temporary string would dangle by then, whereas a by-value parameter is kept in the coroutine's own frame.

A concrete run shows the timing. Suppose one frame has run and Countdown starts with label "c" and 2 steps. The first step runs at once and writes "c@1". The next frame writes "c@2", and the frame after that leaves the loop and writes "c:done@3". RunningSteppedCount is 1 after the start and 0 after those two frames. If the same name is then used with label "again" and 1 step, the entries are "again@3" and "again:done@4", which shows that a finished routine does not block its name.

For the side by side case I start "a" and "b" on the fixture's Waiter and another "a" on a second component, labelled "other", all in frame 1. After one more frame I stop "a" on the first component and run two frames. The expected entries are "a@1" and "a@2" for the stopped routine, and four entries from frame 1 to frame 4 for both of the others. A stop that ignored the name would cut "b" short at frame 2, and a stop that ignored the owner would cut "other" short at the same point.

I compare the entries per label, not the whole journal, because the header promises a resumption order for asynchronous routines but says nothing as explicit about stepped ones within a frame. A small EntriesOf helper in the fixture filters by prefix and keeps the written order. Where I do compare a whole journal with two labels in it, both entries come from first steps, which run inside StartStepped and so follow the order of the calls.

The second component comes from an AddWaiter helper, which SetUp also uses for "W", so both are built in the same way. A test calls it after Load has succeeded, and the header says that an object created while the scene runs is live at once. No further setup is needed.

StopAllStepped deserves its own case, since it is public on Component and promises to end every routine of that component. Two routines on the first Waiter must both stop, while one on the second Waiter continues. In the same test I then start a new routine on the first Waiter and deactivate its object. This shows that deactivation is limited to its owner too, and that StopAllStepped does not prevent later starts. The count ends at 1, for the routine on the second Waiter.

Destruction needs a routine that touches its owner in every frame. One that waits for a long time could hide a missed stop, because it would not resume within the test. OutliveStepped therefore increments the external counter and waits with NextFrame, in a loop. Started before any frame, it has made 2 steps after the first frame: one at once and one in frame 1.

The exact counter value in the frame of destruction is something I prefer not to pin down. Destroy is deferred to the end of the frame, so the routine probably steps once more before its owner goes, but the promise worth testing is what happens afterwards. I read the counter after that frame, run 20 more, and require the same value and a running count of 0. The Waiter pointer is not used once the object is destroyed.

Time scale zero separates the two kinds of wait. WaitForSeconds is measured in scaled time, while NextFrame is counted in frames. With Ticker(0.1f) and a three-step Countdown both started in frame 1, 600 frames at scale zero should leave only "tick@1" for the first, yet carry the second through to "count:done@4". Back at scale one, 0.1 s is six frames. I run seven to leave room for rounding, which is still too few for a third tick, so exactly 2 tick entries are expected.

The existing deactivation check looks only at the journal size, which stays at 3. That shows the routine writes nothing more, but not that the scheduler has let go of it. Asking for a running count of 0 right after that check closes the difference, and the check itself stays as it is. The comment at the top of the file also needs a sentence about several stepped routines running together. Everything the new cases use is already declared by the scene and routine headers, so no other file has to change.

@@ -3,7 +3,8 @@
  * and stop. The Waiter's routines write labels into a journal, often stamped with the scene's
  * frame count, and the tests compare those entries with the frames they ran. Plain routines are
  * started by calling them, while stepped ones are handed to StartStepped under a name that
- * StopStepped later uses. The fixture loads the scene before each test body.
+ * StopStepped later uses. Several stepped ones may run side by side, on one component or on two;
+ * their entries are told apart by label. The fixture loads the scene before each test body.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
         for (;;) {
             journal.push_back("tick@" + std::to_string(scene().frameCount()));
             co_await WaitForSeconds(seconds);
+        }
+    }
+    // Ends by itself: one entry per step, one step per frame, then a closing entry in the frame
+    // after the last step.
+    SteppedRoutine Countdown(std::string label, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            journal.push_back(label + "@" + std::to_string(scene().frameCount()));
+            co_await NextFrame();
+        }
+        journal.push_back(label + ":done@" + std::to_string(scene().frameCount()));
+    }
+    // Touches its owner in every frame, so a missed stop shows in the very next one.
+    SteppedRoutine OutliveStepped() {
+        for (;;) {
+            ++*outlived;
+            co_await NextFrame();
         }
     }
     SteppedRoutine StopsItself() {
@@ -69,8 +86,17 @@
 struct Fixture : ::testing::Test {
     Scene scene{"Test"};
     Waiter* waiter = nullptr;
+    Waiter& AddWaiter(const std::string& name) { return scene.CreateObject(name).AddComponent<Waiter>(); }
+    // The journal entries that begin with the label, in the order they were written.
+    static std::vector<std::string> EntriesOf(const Waiter& from, const std::string& label) {
+        std::vector<std::string> entries;
+        for (const auto& line : from.journal) {
+            if (line.rfind(label, 0) == 0) entries.push_back(line);
+        }
+        return entries;
+    }
     void SetUp() override {
-        waiter = &scene.CreateObject("W").AddComponent<Waiter>();
+        waiter = &AddWaiter("W");
         ASSERT_EQ(scene.Load(nullptr), "");
     }
     void Frames(int count) {
@@ -130,6 +156,21 @@
     EXPECT_EQ(waiter->journal.size(), 2u);
 }
 
+TEST_F(Routines, SteppedWaitsInSecondsStandStillAtTimeScaleZeroWhileFrameWaitsGoOn) {
+    scene.RunFrame(kFrame);
+    waiter->StartStepped("tick", waiter->Ticker(0.1f));
+    waiter->StartStepped("count", waiter->Countdown("count", 3));
+    scene.SetTimeScale(0.0f);
+    Frames(600);
+    EXPECT_EQ(EntriesOf(*waiter, "tick"), (std::vector<std::string>{"tick@1"}));
+    EXPECT_EQ(EntriesOf(*waiter, "count"),
+              (std::vector<std::string>{"count@1", "count@2", "count@3", "count:done@4"}));
+    scene.SetTimeScale(1.0f);
+    // 0.1 s is six frames; the seventh leaves room for rounding and is too early for a third tick.
+    Frames(7);
+    EXPECT_EQ(EntriesOf(*waiter, "tick").size(), 2u);
+}
+
 TEST_F(Routines, RoutineOfADestroyedOwnerIsDroppedWithoutTouchingIt) {
     int steps = 0;
     waiter->outlived = &steps;
@@ -143,6 +184,21 @@
     Frames(20);
     EXPECT_EQ(steps, 1) << "the second step never ran (the sanitizer build catches any touch of freed memory)";
     EXPECT_EQ(scene.routines().WaitingAsyncCount(), 0u);
+}
+
+TEST_F(Routines, SteppedRoutineOfADestroyedOwnerStopsWithoutTouchingIt) {
+    int steps = 0;
+    waiter->outlived = &steps;
+    waiter->StartStepped("outlive", waiter->OutliveStepped());
+    scene.RunFrame(kFrame);
+    EXPECT_EQ(steps, 2) << "one step at once and one in frame 1";
+    scene.Destroy(waiter->gameObject());
+    // The owner goes at the end of this frame; the waiter pointer must not be used afterwards.
+    scene.RunFrame(kFrame);
+    const int stepsAtDestruction = steps;
+    Frames(20);
+    EXPECT_EQ(steps, stepsAtDestruction);
+    EXPECT_EQ(scene.routines().RunningSteppedCount(), 0u);
 }
 
 TEST_F(Routines, SteppedRoutineRunsByNameAndStopsOnStopOrDeactivation) {
@@ -163,6 +219,7 @@
     waiter->gameObject().SetActive(true);
     Frames(20);
     EXPECT_EQ(waiter->journal.size(), 3u) << "deactivation stops stepped routines";
+    EXPECT_EQ(scene.routines().RunningSteppedCount(), 0u);
 }
 
 TEST_F(Routines, SteppedRoutineMayStopItselfWhileRunning) {
@@ -172,5 +229,50 @@
     EXPECT_EQ(scene.routines().RunningSteppedCount(), 0u);
 }
 
+TEST_F(Routines, SteppedRoutineEndsByItselfAndItsNameCanBeUsedAgain) {
+    scene.RunFrame(kFrame);
+    waiter->StartStepped("count", waiter->Countdown("c", 2));
+    EXPECT_EQ(scene.routines().RunningSteppedCount(), 1u);
+    Frames(2);
+    EXPECT_EQ(waiter->journal, (std::vector<std::string>{"c@1", "c@2", "c:done@3"}));
+    EXPECT_EQ(scene.routines().RunningSteppedCount(), 0u);
+    waiter->StartStepped("count", waiter->Countdown("again", 1));
+    Frames(5);
+    EXPECT_EQ(EntriesOf(*waiter, "again"), (std::vector<std::string>{"again@3", "again:done@4"}));
+}
+
+TEST_F(Routines, StopSteppedEndsOnlyTheNamedRoutineOfItsOwnComponent) {
+    Waiter& other = AddWaiter("V");
+    scene.RunFrame(kFrame);
+    // Ten steps are more than the frames run below, so only a stop can end any of these.
+    waiter->StartStepped("a", waiter->Countdown("a", 10));
+    waiter->StartStepped("b", waiter->Countdown("b", 10));
+    other.StartStepped("a", other.Countdown("other", 10));
+    Frames(1);
+    waiter->StopStepped("a");
+    Frames(2);
+    EXPECT_EQ(EntriesOf(*waiter, "a"), (std::vector<std::string>{"a@1", "a@2"}));
+    EXPECT_EQ(EntriesOf(*waiter, "b"), (std::vector<std::string>{"b@1", "b@2", "b@3", "b@4"}));
+    EXPECT_EQ(other.journal, (std::vector<std::string>{"other@1", "other@2", "other@3", "other@4"}));
+    EXPECT_EQ(scene.routines().RunningSteppedCount(), 2u);
+}
+
+TEST_F(Routines, StopAllSteppedAndDeactivationLeaveOtherComponentsRunning) {
+    Waiter& other = AddWaiter("V");
+    scene.RunFrame(kFrame);
+    waiter->StartStepped("a", waiter->Countdown("a", 10));
+    waiter->StartStepped("b", waiter->Countdown("b", 10));
+    other.StartStepped("a", other.Countdown("other", 10));
+    waiter->StopAllStepped();
+    Frames(1);
+    EXPECT_EQ(waiter->journal, (std::vector<std::string>{"a@1", "b@1"}));
+    waiter->StartStepped("a", waiter->Countdown("later", 10));
+    waiter->gameObject().SetActive(false);
+    Frames(1);
+    EXPECT_EQ(EntriesOf(*waiter, "later"), (std::vector<std::string>{"later@2"}));
+    EXPECT_EQ(other.journal, (std::vector<std::string>{"other@1", "other@2", "other@3"}));
+    EXPECT_EQ(scene.routines().RunningSteppedCount(), 1u);
+}
+
 }  // namespace
 }  // namespace soiree
